The profile lock tests only ask whether some link is still there after the check. A check that swapped the lock's target, gave a different answer when asked again, or deleted another file in the profile folder would still pass. Please make the tests pin down what a check leaves behind: a kept lock names the same owner, a repeated check agrees with the first, and a neighbouring file survives. They should also show that a new browser can take the profile once a stale lock is cleared, and that asking about a missing folder does not create it.

profileLocked is a question with a side effect: it says whether a browser holds the profile folder, and it removes a lock that a browser left behind. The answer is tested directly with EXPECT_EQ against c.inUse. The side effect is tested much more loosely, through isLink, which only says whether a link of any kind exists at the path.

The looseness comes from how isLink reads the link. It passes readlink an 8-byte buffer and keeps only the sign of the result. Take a host called box and a process id of 31337, so that the target is "box-31337", which is nine characters. readlink writes "box-3133" and returns 8, and isLink returns true. If the check had replaced the link with one pointing at "box-1", readlink would return 5 and isLink would return true again. The test cannot tell these two outcomes apart, although the target is what names the lock's owner.

So I want the helper to return the target itself. linkTarget returns an optional string: empty when readlink fails, otherwise the text that was read. For the same example it gives "box-31337" for the untouched link and "box-1" for the replaced one, and a comparison with c.target fails on the second. readlink does not add a terminating zero, so the string has to be built from the returned length. I make the buffer 1024 bytes, which is ample for a host name, a dash and a number.

The table can keep its linkKept flag. The expected state follows from it: the original target when the link is kept, and an empty optional when it is removed. That makes one comparison cover both outcomes, and it leaves the meaning of the existing cases alone. Adding a separate expected target to each case would only repeat the target that the case already holds.

The present loop also calls profileLocked once per folder. The launcher may well ask more than once about the same profile, and the second call works on whatever the first one left. For a live owner the second answer must still be true and the link must still be in place. For a dead owner the first call removes the link, so the second call meets a folder without a lock and must return false again. I run the same two expectations twice and add the call number to the trace, so that a failure says which call went wrong.

Removing a lock must also not cost the user anything else in the profile. Each round of the loop already has its own TempDir, so I can put one ordinary file beside the lock and check that it still exists after both calls. One file is not proof that nothing else could be touched, but it catches a cleanup that empties the folder. I create it with appendFile under ASSERT_TRUE, so a failed setup is not mistaken for a deletion by the check.

The purpose of clearing a stale lock is that the next browser can start, and that sequence deserves a test of its own. It creates a link naming a dead process, expects false, then creates a link naming the test process at the same path and expects true. The second symlink call is itself a useful check, because symlink fails when its path is already taken, even by a dangling link. If the stale link had survived, the assertion on that call would stop the test right there. At the end the target must still be the live one, so the check has not cleared the new lock along with the old.

The lookup of a missing folder has a similar gap. The present test expects false for dir.path + "/missing" and stops there. A check that created the folder on the way would still pass, so I add an expectation that the path does not exist afterwards. This has to come directly after the call, before the test goes on to the plain file that uses the lock's name.

The new test needs the same lock path and the same host-and-pid text as the table test. Writing the path a third time and the concatenation a third and fourth time would make it easy for one of them to drift. I therefore put each in a small helper, lockPath and ownerHere, and use them in the existing tests as well. The resulting text is the same as before: host name, dash, process id. The host variable stays in the table test, since the cases probably build other targets from it.

One weakness remains, and I accept it. The dead process id belongs to a process that has ended, and the system may in principle give that number to a new process before the check runs. The present tests rely on the same assumption, and the window is short. Everything else I expect follows from the behaviour that the tests already require, so profileLocked itself should need no change.

@@ -39,17 +39,26 @@
     return r.process->pid;
 }
 
-bool isLink(const std::string& path) {
-    // readlink does not follow the link, so a dangling one counts too. Only the sign of the result
-    // matters, so cutting the target at 8 bytes does no harm.
-    char buf[8];
-    return ::readlink(path.c_str(), buf, sizeof buf) >= 0;
+// Where a profile folder has its lock.
+std::string lockPath(const TempDir& dir) { return qel::joinPath({dir.path, "SingletonLock"}); }
+
+// The lock target that names a process of this host.
+std::string ownerHere(long long pid) { return pf::hostName() + "-" + std::to_string(pid); }
+
+// What the link at this path points at; nullopt when there is no link.
+std::optional<std::string> linkTarget(const std::string& path) {
+    // readlink does not follow the link, so a dangling one counts too. It adds no terminating zero,
+    // so the length has to come from its result.
+    char buf[1024];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n < 0) return std::nullopt;
+    return std::string(buf, static_cast<std::size_t>(n));
 }
 
 TEST(ProfileLock, LiveLocksHoldStaleOnesGoUnknownOnesStay) {
     const std::string host = pf::hostName();
-    const std::string live = host + "-" + std::to_string(::getpid());
-    const std::string dead = host + "-" + std::to_string(deadPid());
+    const std::string live = ownerHere(::getpid());
+    const std::string dead = ownerHere(deadPid());
     struct Case {
         std::string target;
         bool inUse;
@@ -70,11 +79,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         TempDir dir;
-        const std::string lock = qel::joinPath({dir.path, "SingletonLock"});
+        const std::string lock = lockPath(dir);
+        const std::string neighbour = qel::joinPath({dir.path, "Preferences"});
         ASSERT_EQ(::symlink(c.target.c_str(), lock.c_str()), 0);
-        // The call under test may itself delete the link, so isLink has to look afterwards.
-        EXPECT_EQ(pf::profileLocked(dir.path), c.inUse);
-        EXPECT_EQ(isLink(lock), c.linkKept);
+        ASSERT_TRUE(pf::appendFile(neighbour, "x"));
+        std::optional<std::string> left;
+        if (c.linkKept) left = c.target;
+        // The call under test may itself delete the link, so linkTarget has to look afterwards. The
+        // second call works on what the first one left and must agree with it.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            EXPECT_EQ(pf::profileLocked(dir.path), c.inUse);
+            EXPECT_EQ(linkTarget(lock), left);
+        }
+        EXPECT_TRUE(pf::exists(neighbour));
     }
 }
 
@@ -82,11 +100,26 @@
     TempDir dir;
     EXPECT_FALSE(pf::profileLocked(dir.path));
     EXPECT_FALSE(pf::profileLocked(dir.path + "/missing"));
-    const std::string lock = qel::joinPath({dir.path, "SingletonLock"});
+    // Asking about a folder does not create it.
+    EXPECT_FALSE(pf::exists(dir.path + "/missing"));
+    const std::string lock = lockPath(dir);
     // A plain file under the lock's name is neither taken as a lock nor removed.
     ASSERT_TRUE(pf::appendFile(lock, "x"));
     EXPECT_FALSE(pf::profileLocked(dir.path));
     EXPECT_TRUE(pf::exists(lock));
+}
+
+TEST(ProfileLock, StaleLockMakesWayForTheNextBrowser) {
+    const std::string live = ownerHere(::getpid());
+    const std::string dead = ownerHere(deadPid());
+    TempDir dir;
+    const std::string lock = lockPath(dir);
+    ASSERT_EQ(::symlink(dead.c_str(), lock.c_str()), 0);
+    EXPECT_FALSE(pf::profileLocked(dir.path));
+    // symlink refuses a path that is taken, so this fails if the stale link is still there.
+    ASSERT_EQ(::symlink(live.c_str(), lock.c_str()), 0);
+    EXPECT_TRUE(pf::profileLocked(dir.path));
+    EXPECT_EQ(linkTarget(lock), live);
 }
 
 // Sets or unsets a variable for one scope.
